Setting a control's position, size, label width or hot rectangle through setAttr accepts any pointer-sized integer, but the control keeps only 32 bits of it. A value that does not fit, such as a pointer passed under the wrong attribute, is silently cut down to some other coordinate and reported as success, so a module's mistake goes unnoticed in tests. Such a request should be refused like any other bad one: logged as refused, answered with failure, and leaving the control's geometry unchanged. Values that fit in 32 bits must behave exactly as they do today, including how the hot rectangle follows.

The gap sits in writeInteger. The value arrives as a std::intptr_t, and for the nine geometry attributes it is passed on as static_cast<std::int32_t>(value), after which the function returns true unconditionally. On a 64-bit build that cast drops the upper half of the value. The comment at the top promises that a request the host cannot honour is refused and changes nothing, yet here a request that cannot be honoured changes the control to something nobody asked for.

This matters because of what the record is for. An IntegerValue is deliberately wide enough to carry a pointer, since callbacks and user data travel in the same field as coordinates. A module that mixes up two attribute codes, or leaves the upper half of the integer unset, can therefore easily send a pointer-sized number under ATTR_X. The host exists so that the module can be tested against it, and a mistake like that is one it should expose rather than absorb.

Take a control with x at 0, labelWidth at 32 and hotX at 32, and set ATTR_X to 4294967336, which is 2^32 plus 40. Under the present code the cast yields 40, setGeometry moves hotX to 72 and sets x to 40, and writeInteger returns true. The control ends up in a perfectly plausible place, so an assertion on its position may even pass. With the check in place, writeInteger returns false, x stays at 0 and hotX stays at 32.

The boundary is worth working through as well. Setting ATTR_X to 2147483647 on the same control is legitimate, because the value fits. Today x becomes 2147483647, and hotX, worked out in 64 bits and wrapped by moved, becomes -2147483617. That result must stay the same. One step further, 2147483648 does not fit; today it is stored as -2147483648, and from now on it is refused.

I keep the wrapping of the derived hot edges on purpose. The comment on moved says that it wraps like the host's own coordinates, so wrapping is a stated property of edges the host computes itself. What the caller asks for is a different matter: a requested number that cannot be stored has no faithful meaning, while an edge that follows from two valid numbers has a defined one. Refusing wrapped edges too would turn down requests that succeed today, so the comment on setGeometry states the distinction.

The smallest fix would be a range test in writeInteger, just before the cast. It would work, but the set of geometry attributes is already spelled out three times: as cases in readInteger, as cases in setGeometry and as the grouped labels in writeInteger. Deciding which attributes are limited to 32 bits depends on exactly that set. I prefer to state it once, in geometryField, which maps an attribute code to the matching 32-bit member of ControlState and answers null for any other code. Reading, checking and writing then cannot disagree about which attributes are coordinates.

A pointer to member suits this better than a plain pointer to the field. readInteger takes a const ControlState and setGeometry takes a mutable one, so a function returning std::int32_t* would need two versions or a const_cast. With GeometryField, the same answer serves state.*field in the reader and state->*field in the writer. In readInteger the geometry lookup comes first, and the switch keeps ATTR_VALUE and the pointer attributes, so every attribute still reads the same field as before.

setGeometry becomes the place that decides. It takes the full std::intptr_t, looks up the field, and returns false before touching anything if there is no field or the value is out of range. Testing before the first assignment is what makes a refusal leave no trace, which matters most for ATTR_LABEL_WIDTH, where hotX and hotW both change before labelWidth does. After the test it reads the old value into from, lets the hot rectangle follow, and stores the new value last. Since from is taken before anything moves, the arithmetic for a valid value matches the present one, including the swapped arguments to moved that shrink hotW as the label grows.

For the range test itself I use std::in_range from the utility header. It compares integers of different types correctly, signed ones included, so negative coordinates are still accepted down to -2147483648. It also reads as the question being asked, where casting and comparing back would need a comment. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows it. On a 32-bit build std::intptr_t has the same range as the field, the test is always true, and nothing changes there.

In writeInteger the geometry labels are no longer needed, because the default branch can return whatever setGeometry answers. ATTR_PANEL, ATTR_PANEL_SERVICES and unknown codes have no geometry field, so they still give false, and a comment beside the branch says so. ATTR_VALUE, ATTR_USER_EVENT and ATTR_USER_DATA must stay outside the check, since they hold a full pointer-sized integer and a large value is legitimate for them. Their cases come before the default branch and are left alone.

The false result is probably all that setAttr needs: it should already log a refusal and return 0 when writeInteger fails, because that is how an attempt to set ATTR_PANEL has to be reported today. I expect the logged call to show the full integer the caller sent, which is the useful number when hunting a misdirected pointer. The comment at the top does need to mention the 32-bit condition, because it lists which requests are accepted.

A test should set each of the nine geometry attributes to 4294967336 on a 64-bit build and check that the call returns 0, that the log line ends in "-> refused", and that every geometry field of ControlState is as it was. It should also check that 2147483647 and -2147483648 are accepted, with the hot edge wrapping as it does now for ATTR_X. A last case should store a large value under ATTR_USER_DATA and read it back whole, so that the check cannot creep onto pointer-carrying attributes.

@@ -3,11 +3,14 @@
 //
 // The host writes only the payload of the record it is given, and only when
 // the record's type word matches the attribute: an integer attribute needs a
-// VALUE_INTEGER record, a text control's value a VALUE_STRING record. Any
+// VALUE_INTEGER record, a text control's value a VALUE_STRING record. The
+// record's integer is as wide as a pointer but a control's geometry has 32
+// bits, so a geometry attribute also needs a value that fits in those. Any
 // other request is logged as refused and changes nothing.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hostsim/host_state.h"
 
@@ -27,19 +30,34 @@
 
 bool holdsText(const ControlState& state) { return state.descriptor.word[0] == CONTROL_KIND_TEXT; }
 
+// One of the 32-bit coordinates and sizes of a control.
+using GeometryField = std::int32_t ControlState::*;
+
+// The field that a geometry attribute stands for, or null when `attribute` is
+// not a geometry attribute.
+GeometryField geometryField(std::int32_t attribute) {
+  switch (attribute) {
+    case ATTR_X: return &ControlState::x;
+    case ATTR_Y: return &ControlState::y;
+    case ATTR_W: return &ControlState::w;
+    case ATTR_H: return &ControlState::h;
+    case ATTR_HOT_X: return &ControlState::hotX;
+    case ATTR_HOT_Y: return &ControlState::hotY;
+    case ATTR_HOT_W: return &ControlState::hotW;
+    case ATTR_HOT_H: return &ControlState::hotH;
+    case ATTR_LABEL_WIDTH: return &ControlState::labelWidth;
+    default: return nullptr;
+  }
+}
+
 // The integer attribute `attribute` of a control, or false when there is none.
 bool readInteger(const ControlState& state, std::int32_t attribute, std::intptr_t* value) {
-  switch (attribute) {
-    case ATTR_X: *value = state.x; return true;
-    case ATTR_Y: *value = state.y; return true;
-    case ATTR_W: *value = state.w; return true;
-    case ATTR_H: *value = state.h; return true;
+  if (GeometryField field = geometryField(attribute)) {
+    *value = state.*field;
+    return true;
+  }
+  switch (attribute) {
     case ATTR_VALUE: *value = state.value; return true;
-    case ATTR_HOT_X: *value = state.hotX; return true;
-    case ATTR_HOT_Y: *value = state.hotY; return true;
-    case ATTR_HOT_W: *value = state.hotW; return true;
-    case ATTR_HOT_H: *value = state.hotH; return true;
-    case ATTR_LABEL_WIDTH: *value = state.labelWidth; return true;
     case ATTR_USER_EVENT: *value = reinterpret_cast<std::intptr_t>(state.userEvent); return true;
     case ATTR_USER_DATA: *value = reinterpret_cast<std::intptr_t>(state.userData); return true;
     case ATTR_PANEL: *value = reinterpret_cast<std::intptr_t>(state.panel); return true;
@@ -57,27 +75,31 @@
 }
 
 // Sets a geometry attribute; the hot rectangle moves and stretches with the
-// control and its label.
-void setGeometry(ControlState* state, std::int32_t attribute, std::int32_t value) {
-  switch (attribute) {
-    case ATTR_X: state->hotX = moved(state->hotX, state->x, value); state->x = value; break;
-    case ATTR_Y: state->hotY = moved(state->hotY, state->y, value); state->y = value; break;
-    case ATTR_W: state->hotW = moved(state->hotW, state->w, value); state->w = value; break;
-    case ATTR_H: state->hotH = moved(state->hotH, state->h, value); state->h = value; break;
+// control and its label. False, with nothing changed, when `attribute` is not
+// a geometry attribute or `value` does not fit in 32 bits. Only the value
+// asked for is checked: a hot edge that follows from it may still wrap.
+bool setGeometry(ControlState* state, std::int32_t attribute, std::intptr_t value) {
+  GeometryField field = geometryField(attribute);
+  if (!field || !std::in_range<std::int32_t>(value)) return false;
+  std::int32_t from = state->*field;
+  std::int32_t to = static_cast<std::int32_t>(value);
+  switch (attribute) {
+    case ATTR_X: state->hotX = moved(state->hotX, from, to); break;
+    case ATTR_Y: state->hotY = moved(state->hotY, from, to); break;
+    case ATTR_W: state->hotW = moved(state->hotW, from, to); break;
+    case ATTR_H: state->hotH = moved(state->hotH, from, to); break;
     case ATTR_LABEL_WIDTH:
-      state->hotX = moved(state->hotX, state->labelWidth, value);
-      state->hotW = moved(state->hotW, value, state->labelWidth);
-      state->labelWidth = value;
+      state->hotX = moved(state->hotX, from, to);
+      state->hotW = moved(state->hotW, to, from);
       break;
-    case ATTR_HOT_X: state->hotX = value; break;
-    case ATTR_HOT_Y: state->hotY = value; break;
-    case ATTR_HOT_W: state->hotW = value; break;
-    case ATTR_HOT_H: state->hotH = value; break;
-    default: break;
-  }
-}
-
-// Writes the integer attribute `attribute`; false when it cannot be written.
+    default: break;  // the hot rectangle's own attributes move nothing else
+  }
+  state->*field = to;
+  return true;
+}
+
+// Writes the integer attribute `attribute`; false, with nothing changed, when
+// it cannot be written or cannot hold `value`.
 bool writeInteger(ControlState* state, std::int32_t attribute, std::intptr_t value) {
   switch (attribute) {
     case ATTR_VALUE: state->value = value; return true;
@@ -85,11 +107,8 @@
       state->userEvent = reinterpret_cast<UserEventFunction>(value);
       return true;
     case ATTR_USER_DATA: state->userData = reinterpret_cast<void*>(value); return true;
-    case ATTR_X: case ATTR_Y: case ATTR_W: case ATTR_H: case ATTR_LABEL_WIDTH:
-    case ATTR_HOT_X: case ATTR_HOT_Y: case ATTR_HOT_W: case ATTR_HOT_H:
-      setGeometry(state, attribute, static_cast<std::int32_t>(value));
-      return true;
-    default: return false;  // ATTR_PANEL, ATTR_PANEL_SERVICES and unknown codes
+    // False for ATTR_PANEL, ATTR_PANEL_SERVICES and unknown codes.
+    default: return setGeometry(state, attribute, value);
   }
 }
 
